When a picture test fails, the report is often too thin to act on. A failing lightmap frame is known only by its number, and an out-of-range colour by an index stuck to the pixel position. If the texture limit cannot be read, the driver's own text is missing. In the screenshot name test, a missing output file throws, so the remaining names go untested, and a file of the right length passes whatever its header says. These failures should name their input and the driver's error where one applies, and a missing screenshot should fail only its own name.

The most serious weakness is in the loop over screenshot names. It checks with EXPECT_TRUE that the written file exists, and then calls std::filesystem::file_size on the same path. EXPECT_TRUE does not stop the test, and the one-argument overload of file_size throws std::filesystem::filesystem_error when there is no file. The check that should report a missing file is therefore followed at once by an exception that leaves the test body.

Take the pair pic.tga and pic.tga, and suppose the driver returns 1 but writes nothing. Today the existence check fails, file_size throws, and the pair noext is not tried. The two refusals after the loop, the missing directory and the null name, are skipped as well. One broken name hides the state of everything behind it.

The std::error_code overload of file_size cures this directly. I put it in a helper, IsScreenshot, which returns a testing::AssertionResult, so the failure carries the path and the system's reason. For pic.tga the report then names the path with the message from the error code, and the loop goes on to noext. Turning the existence check into an ASSERT would also avoid the exception, but it would still end the loop at the first bad name, which is the behaviour I want to get rid of.

The separate existence check can go once the helper is there, because a missing file makes file_size report an error and the helper fails. The expected length stays 18 + 640 * 480 * 3, which is 921618 bytes. A truncated file of 18 bytes now gives a message with both numbers in bytes, next to the path.

Length alone is a weak test of a picture, though. A file of 921618 bytes with a damaged header passes the loop today. The harness already has Tga with its Read function, and the fixture's own Picture relies on it to read screenshots back. So the helper also reads the file and requires a width of 640 and a height of 480. I expect this to hold for the names in the loop, since they go through the same SaveScreenshot call on the same window, and Read should fill both fields from the header.

The first half of that test gets the same helper for shot.tga, this time under ASSERT_TRUE, because the code after it goes on to use that file. I also assert that the std::ifstream opened. Without that, a file that exists but cannot be opened would appear as an empty vector, and the size check further down would blame the driver's output for a problem with opening the file.

The second weakness is that the driver explains its refusals and the tests throw the explanation away. DriverTable has LastError and LastErrorText, yet a failed SaveScreenshot here reports only that 0 is not 1. A small function, DriverError, joins the number and the text into one string, and I stream it after calls whose failure it can explain. The string is only evaluated when the check fails. The fields hold the last report, so they could be stale if some call failed without setting them, and that is why the wording stays at "driver error" and does not claim a cause.

MaxTextureSize needs that text most. It deliberately asks for a width of 1 << 30 and parses the limit out of LastErrorText with sscanf. If the wording of the refusal ever changed, sscanf would return 0, Max would stay 0, and the report would compare 0 with 1 without showing the sentence that failed to match. With DriverError in the message, the actual text stands right beside the failure.

The same function hands LastErrorText to sscanf unchecked. The field is a plain const char pointer, and a driver that did not refuse the texture might well leave it null, in which case the test program would probably crash before reporting anything. I substitute an empty string, so sscanf returns EOF, the check fails in the normal way, and DriverError says "no text". The format string and the returned value stay the same for a driver that refuses as expected.

The colour test has two loops in which one line serves several cases. The draw check in the first loop does not say which case it belongs to. The pixel check in the second adds "case " and the index, but EXPECT_PIXEL already ends its message with the coordinates and no separator, so index 3 comes out as "at 70, 10case 3". The new text reads "at 70, 10, case 3". Both loops also carry a trace with the red, green, blue and alpha that went in, since an index alone sends the reader back to count table rows.

I build that trace with a local lambda that returns a testing::Message, which prints infinities and NaN as the standard stream does. A name for each case would be the alternative, but here the numbers are the description: a polygon with red 300 and alpha 255 explains itself better than any label. The separating comma belongs in this test and not in the macro, because the macro lives in a shared header and its ending is right for the checks that add nothing.

The lightmap frames are the opposite case. There the numbers say little, and the meaning sits in comments beside each row, while the trace prints only N. If the fourth frame fails today, the trace says 3. I move those comments into a Rule field and print it, so the same failure says "frame 3: and once more the frame after". The values of Changed, Light and Seen stay as they are, and so does their order, because the sequence of frames is what this test is about.

In the level-one unlock test, Fill uses an ASSERT of its own, which returns from Fill but not from the test. If level 0 could not be locked, the test would go on and judge pixels that were never written. ASSERT_NO_FATAL_FAILURE stops it there and adds the driver's error. Level1 also starts as nullptr now, so a refused lock does not leave an indeterminate pointer behind, and the lock and unlock of level 1 report the driver's error too.

None of this asks anything new of the driver except the header check on the named files, and the header bytes that this test already expects for shot.tga encode the same 640 and 480. What deserves a look is how the failures read: temporarily pointing one expected name at a file that does not exist should give one failure for that name, with its path, while the later names and the two refusals still run.

@@ -10,11 +10,39 @@
 #include <iterator>
 #include <limits>
 #include <stdio.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const Rgb Black = { 0, 0, 0 }, Red = { 255, 0, 0 }, Green = { 0, 255, 0 }, Blue = { 0, 0, 255 },
           White = { 255, 255, 255 };
+
+/* The driver's last report, to be streamed after a check of one of its calls. */
+std::string DriverError(const DriverTable *Table)
+{
+    std::string Text = Table->LastErrorText ? Table->LastErrorText : "no text";
+    return "driver error " + std::to_string(Table->LastError) + ": " + Text;
+}
+
+/* Whether Path holds a whole 640 x 480 screenshot. A missing file is a failure like any other and
+   throws nothing, so a loop over several names goes on to the next. */
+testing::AssertionResult IsScreenshot(const std::string &Path)
+{
+    const uintmax_t Expected = 18 + 640 * 480 * 3;
+    std::error_code Error;
+    const uintmax_t Size = std::filesystem::file_size(Path, Error);
+    if (Error)
+        return testing::AssertionFailure() << Path << ": " << Error.message();
+    if (Size != Expected)
+        return testing::AssertionFailure() << Path << " has " << Size << " bytes, not " << Expected;
+    Tga Shot;
+    if (!Shot.Read(Path))
+        return testing::AssertionFailure() << Path << " does not read as a screenshot";
+    if (Shot.Width != 640 || Shot.Height != 480)
+        return testing::AssertionFailure() << Path << " is " << Shot.Width << " x " << Shot.Height;
+    return testing::AssertionSuccess();
+}
 
 // Rect fills pixels from X0 up to but not including X1: the red square covers 10 to 109, and 110
 // stays black.
@@ -97,8 +125,13 @@
     };
     // One blue strip at Z 10 behind all the cases, 20 pixels for each case, 140 in all.
     Gouraud(0, 0, 20 * static_cast<float>(std::size(Cases)), 20, 10, Blue);
+    // One line checks all the cases in each loop below, so a failure names the input it is about.
+    auto Describe = [](const Case &C) {
+        return testing::Message() << "colour " << C.R << ", " << C.G << ", " << C.B << ", alpha " << C.A;
+    };
     float X = 0;
     for (const Case &C : Cases) {
+        SCOPED_TRACE(Describe(C));
         // Black only gives Rect a colour; the loop below replaces every channel of every vertex.
         std::vector<TLVertex> Poly = Rect(X, 0, X + 20, 20, 2, Black);
         for (TLVertex &V : Poly) {
@@ -111,8 +144,10 @@
         X += 20;
     }
     Tga Shot = Picture();
-    for (size_t I = 0; I < std::size(Cases); I++)
-        EXPECT_PIXEL(Shot, static_cast<int>(I) * 20 + 10, 10, Cases[I].Expected, 1) << "case " << I;
+    for (size_t I = 0; I < std::size(Cases); I++) {
+        SCOPED_TRACE(Describe(Cases[I]));
+        EXPECT_PIXEL(Shot, static_cast<int>(I) * 20 + 10, 10, Cases[I].Expected, 1) << ", case " << I;
+    }
 }
 
 Rgb Quadrants(int X, int Y)
@@ -309,20 +344,21 @@
     LitFace Face;
     InitFace(Face, 4, 4, Red);
     struct Frame {
-        int32_t Changed;
-        Rgb     Light, Seen;
+        int32_t     Changed;
+        Rgb         Light, Seen;
+        const char *Rule;       /* what the frame shows, for the failure message */
     } Frames[] = {
-        { 0, Red, Red },        /* a new lightmap is filled at its first use */
-        { 0, Green, Red },      /* unchanged light is not copied again */
-        { 1, Blue, Blue },      /* changed: refreshed */
-        { 0, White, White },    /* and once more the frame after */
-        { 0, Green, White },    /* then no more */
+        { 0, Red, Red, "a new lightmap is filled at its first use" },
+        { 0, Green, Red, "unchanged light is not copied again" },
+        { 1, Blue, Blue, "changed: refreshed" },
+        { 0, White, White, "and once more the frame after" },
+        { 0, Green, White, "then no more" },
     };
     int N = 0;
     // Each frame is a scene of its own, closed by SceneEnd. The driver sees Changed only in its
     // setup call, so it is set before the draw.
     for (const Frame &F : Frames) {
-        SCOPED_TRACE(N++);
+        SCOPED_TRACE(testing::Message() << "frame " << N++ << ": " << F.Rule);
         EXPECT_EQ(Table->SceneBegin(1, 1, nullptr), 1);
         SetLight(Face, F.Light);
         Face.Changed = F.Changed;
@@ -432,8 +468,11 @@
     // A width of 1 << 30 is refused. The limit is read back from LastErrorText; sscanf returns 1
     // when the number was parsed.
     EXPECT_EQ(Table->THandleCreate(1 << 30, 1, 1, &Format), nullptr);
+    // A driver that left no text fails the check below; sscanf must not be given a null pointer.
+    const char *Text = Table->LastErrorText ? Table->LastErrorText : "";
     int32_t Max = 0;
-    EXPECT_EQ(sscanf(Table->LastErrorText, "OGL_THandleCreate: Width > GL_MAX_TEXTURE_SIZE (%d)", &Max), 1);
+    EXPECT_EQ(sscanf(Text, "OGL_THandleCreate: Width > GL_MAX_TEXTURE_SIZE (%d)", &Max), 1)
+        << "no texture limit in " << DriverError(Table);
     return Max;
 }
 
@@ -489,10 +528,12 @@
 
     // Fill leaves level 0 locked with blue pixels. Only the level 0 unlock at the end makes the
     // driver take them up.
-    Fill(Bitmap, 16, 16, PIXFMT_24BIT_RGB, [](int, int) { return Blue; });
-    void *Level1;
-    EXPECT_EQ(Table->THandleLock(Bitmap, 1, &Level1), 1);
-    EXPECT_EQ(Table->THandleUnlock(Bitmap, 1), 1);
+    // If the lock inside Fill fails, only Fill returns; without blue pixels the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(Fill(Bitmap, 16, 16, PIXFMT_24BIT_RGB, [](int, int) { return Blue; }))
+        << "level 0 was not filled, " << DriverError(Table);
+    void *Level1 = nullptr;
+    EXPECT_EQ(Table->THandleLock(Bitmap, 1, &Level1), 1) << DriverError(Table);
+    EXPECT_EQ(Table->THandleUnlock(Bitmap, 1), 1) << DriverError(Table);
     EXPECT_EQ(Table->DrawScreenBitmap(Bitmap, nullptr, 0, 0), 1);
     EXPECT_PIXEL(Picture(), 5, 5, Red, 0);
 
@@ -507,11 +548,12 @@
     Gouraud(0, 0, 1, 1, 2, Red);                    /* the top-left pixel */
     Gouraud(639, 479, 640, 480, 2, Blue);           /* the bottom-right pixel */
     // A .bmp name is written as .tga, so no .bmp file appears.
-    EXPECT_EQ(Table->SaveScreenshot(Cwd.Path("shot.bmp").c_str()), 1);
+    EXPECT_EQ(Table->SaveScreenshot(Cwd.Path("shot.bmp").c_str()), 1) << DriverError(Table);
     EXPECT_FALSE(std::filesystem::exists(Cwd.Path("shot.bmp")));
-    ASSERT_TRUE(std::filesystem::exists(Cwd.Path("shot.tga")));
+    ASSERT_TRUE(IsScreenshot(Cwd.Path("shot.tga")));
 
     std::ifstream In(Cwd.Path("shot.tga"), std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << Cwd.Path("shot.tga") << " does not open";
     std::vector<uint8_t> File((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     ASSERT_EQ(File.size(), 18u + 640 * 480 * 3);
     // Uncompressed TGA, width 0x0280 = 640 and height 0x01E0 = 480, little-endian, 24 bits.
@@ -531,9 +573,8 @@
                   { "pic.tga", "pic.tga" }, { "noext", "noext" } };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Given);
-        EXPECT_EQ(Table->SaveScreenshot(C.Given), 1);
-        EXPECT_TRUE(std::filesystem::exists(Cwd.Path(C.Written)));
-        EXPECT_EQ(std::filesystem::file_size(Cwd.Path(C.Written)), 18u + 640 * 480 * 3);
+        EXPECT_EQ(Table->SaveScreenshot(C.Given), 1) << DriverError(Table);
+        EXPECT_TRUE(IsScreenshot(Cwd.Path(C.Written)));
     }
     // A missing directory or a null name makes SaveScreenshot return 0.
     EXPECT_EQ(Table->SaveScreenshot(Cwd.Path("missing/shot.tga").c_str()), 0);
